The stream frame reader tests judge a sequence of chunks mostly by where it ends. The table reports one final result, one count of unconsumed bytes and one count of failed checks, so a reader that holds back a finished frame until later data arrives can still pass. The tables also feed the reader only through the pointer-and-size Append. Please pin down the frames, result, held bytes and failed checks after each chunk, through both Append overloads. Include streams whose meaning depends on the cut, and a zero length that reaches the size limit. Keep the existing checks.

Feed drives a StreamFrameReader over a list of chunks and returns an Outcome. Inside the loop it drains the reader after every chunk, but outcome.last is overwritten each time, and unconsumed and failed_checks are read only once, after the loop. The frames of all chunks go into one flat vector. Everything the reader answers between the first chunk and the last is therefore either merged or lost.

That matters because the reader is incremental. Its header says that every complete frame buffered is returned, one per Next call, so a frame should come out with the chunk that carries its last byte. Suppose a regression held a finished frame back until the next Append. Whenever another chunk follows, the flat frames vector is the same, and so are the final values. The stream would be served late, and the table would not show it.

Take the chunks "3\n[1]4\n[1", "2]5\n[123]3" and "\n[4]". Under the present Feed the result is the frames "[1]", "[12]", "[123]" and "[4]", a last result of kNeedMoreData, and zeros for the other two fields. A reader that gave "[1]" only with the second chunk would produce exactly the same Outcome. With a record per chunk, the first chunk must give "[1]" with 2 bytes held, the second "[12]" and "[123]" with 1 byte held, and the third "[4]" with none held.

I introduce a Step that holds the frames one chunk completed, the result that ended the drain, the unconsumed bytes and the failed checks so far. Feed appends one Step per chunk to the Outcome, including the chunk that is refused. The existing Outcome fields keep their meaning, so the checks already written against them carry over unchanged. The failed check count in a Step is cumulative, because that is what metrics.Assertions().size() gives without extra bookkeeping.

I considered putting a list of steps into every row of the existing table instead. Most of those rows would then repeat one value under two names, and the final values would become harder to read. A second, smaller table for progress keeps the first one as it is and leaves room to choose chunk sequences whose intermediate states are interesting.

The second weakness is the entry point. Feed calls only reader.Append(chunk.data(), chunk.size()), while the usage example in the reader's header appends chunks, and the host hands response data to the library as a ChunkedBuffer. The pairwise cut test covers that overload, but only for one well-formed stream. Malformed lines, zero lengths and the size limit are never tried through it. I give Feed a parameter that selects the overload, and the tests that use Feed run through both.

In the table test I keep a single ScopedRecordingInstrumentation and clear its provider before each pass. Without the clearing, the second pass could satisfy the "Assertion failed: value_length_ > 0" expectation with a line left by the first. Installing a new instrumentation for each pass would also work, probably, but it replaces the logger for no benefit here. A SCOPED_TRACE names the overload, so a failure says which one went wrong.

The header documents that malformed streams may depend on how they are cut, and this is where progress rows are worth most. "0\n\n1\n" in one chunk is a single malformed line: it is dropped, nothing is held and no check fails, so a following "3\n[1]" gives its frame. When "0\n" arrives alone, it is a length of 0. The next chunk "\n1\n" is then held as 3 bytes with 2 failed checks, and "3\n[1]" raises these to 8 bytes and 3 checks.

The same applies to values that begin with a digit. The header says that "3\n" arriving alone followed by "123" gives the frame "123", unlike the same bytes in one chunk. I expect the first step to hold 0 bytes, since the length line is consumed at once, and the second step to contain "123". I also want rows for empty chunks, bare line feeds and a carriage return, because each of them should leave a definite count of held bytes after each chunk.

For the size limit, kFrameLimitBytes is 10001 and includes the length line. With "20000\n", then 9994 bytes, then one more, the held counts are 0, 9994 and 9995, and only the last step is kFrameTooLarge. A further row reads two frames of 10000 bytes from two chunks, which shows that the limit starts again with each frame. If consumed bytes still counted, the second chunk would be refused.

A zero length needs its own test at the limit. The header says it answers kNeedMoreData until the limit is reached. The line "0\n" takes 2 bytes, so 9998 further bytes make 10000 and must still wait, with 2 failed checks after two reads. One more byte makes 10001 and must be refused. The header does not say clearly whether the refusing read also reports the check, so I assert the result of that last step and no count for it.

The split test already has a good oracle available. While it builds the stream, it can note the size at which each frame ends. For any cut, the first chunk must then complete exactly as many frames as have an end no greater than the split. The values there start with neither a digit nor a line feed, or are preceded by a length line that has been consumed, so the header's promise for well-formed streams applies. std::upper_bound over the ends gives the count, which needs the algorithm header.

Fed byte by byte, the same oracle gives a running total: after byte i, the number of frames read so far must equal the number of ends no greater than i + 1. Today that part compares only the final frames. I also check there that each result is kNeedMoreData and that nothing is left over. The test of three pieces in one ChunkedBuffer gains the matching final state: no bytes held and no failed checks.

Step needs an equality operator so that ElementsAreArray can compare it, and a PrintTo, because one row contains frames of 9995 bytes that would drown a failure message. Printing the number of frames beside the other three values is enough to find the wrong chunk. The comment at the top of the file has to mention the second table and the two overloads. All of this stays within the tests, so the reader's own behaviour does not change.

@@ -2,17 +2,22 @@
  * Checks StreamFrameReader, and the ParseFrameLength it exposes, by driving it the way the
  * streaming delegate does: append a chunk, then call Next until it stops returning a frame. A
  * table of chunk sequences fixes the frames read, the last result, the bytes left unconsumed and
- * the count of failed checks recorded by the metrics delegate. Further tests cut well-formed
- * streams at every byte, and at every pair of cut points in one ChunkedBuffer. A last table pins
- * down which length lines parse.
+ * the count of failed checks recorded by the metrics delegate; a second table fixes the same
+ * values after each single chunk. Both tables run through both Append overloads. Further tests cut
+ * well-formed streams at every byte, and at every pair of cut points in one ChunkedBuffer. A last
+ * table pins down which length lines parse.
  */
 #include "invalidations/stream_frame_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/recording_instrumentation.h"
@@ -24,6 +29,42 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The Append overload that hands a chunk to the reader.
+enum class AppendVia { kBytes, kChunkedBuffer };
+
+constexpr AppendVia kBothWays[] = {AppendVia::kBytes,
+                                   AppendVia::kChunkedBuffer};
+
+// Names the overload in failure messages.
+const char* AppendViaName(AppendVia via) {
+  return via == AppendVia::kBytes ? "Append(data, size)"
+                                  : "Append(ChunkedBuffer)";
+}
+
+// What the reader answered for one chunk.
+struct Step {
+  // The frames that became readable with this chunk.
+  std::vector<std::string> frames;
+  // Result of the Next call that ended the reading of this chunk.
+  StreamFrameReader::Result result = StreamFrameReader::kNeedMoreData;
+  // Bytes held once the chunk was drained.
+  int64_t unconsumed = 0;
+  // Checks reported since the stream began, not only for this chunk.
+  size_t failed_checks = 0;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.frames == b.frames && a.result == b.result &&
+         a.unconsumed == b.unconsumed && a.failed_checks == b.failed_checks;
+}
+
+// Prints the number of frames rather than their bytes, which may run to thousands.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "{frames: " << step.frames.size() << ", result: " << step.result
+       << ", unconsumed: " << step.unconsumed
+       << ", failed checks: " << step.failed_checks << "}";
+}
 
 // What a reader made of a sequence of chunks.
 struct Outcome {
@@ -36,24 +77,37 @@
   // Checks the reader reported through the metrics delegate; in the table below, one per Next call
   // that meets a zero length.
   size_t failed_checks = 0;
+  // One entry per chunk appended, in order, including one that was refused.
+  std::vector<Step> steps;
 };
 
 // Feeds each chunk, reading every frame after each one, as the streaming
-// delegate does; stops at the size limit.
-Outcome Feed(const std::vector<std::string>& chunks) {
+// delegate does; stops at the size limit. `via` selects the Append overload.
+Outcome Feed(const std::vector<std::string>& chunks, AppendVia via) {
   testing::RecordingMetricsDelegate metrics;
   StreamFrameReader reader(&metrics);
   Outcome outcome;
   // Chunks after a kFrameTooLarge are never appended, so unconsumed counts the refused frame
   // alone.
   for (const std::string& chunk : chunks) {
-    reader.Append(chunk.data(), chunk.size());
+    if (via == AppendVia::kBytes) {
+      reader.Append(chunk.data(), chunk.size());
+    } else {
+      reader.Append(ChunkedBuffer(
+          Buffer(chunk.data(), static_cast<int64_t>(chunk.size()))));
+    }
+    Step step;
     std::string_view frame;
     // Draining after every chunk is what lets one large chunk of many small frames stay within the
     // limit.
-    while ((outcome.last = reader.Next(&frame)) == StreamFrameReader::kFrame) {
+    while ((step.result = reader.Next(&frame)) == StreamFrameReader::kFrame) {
+      step.frames.emplace_back(frame);
       outcome.frames.emplace_back(frame);
     }
+    step.unconsumed = reader.unconsumed_bytes();
+    step.failed_checks = metrics.Assertions().size();
+    outcome.last = step.result;
+    outcome.steps.push_back(step);
     if (outcome.last == StreamFrameReader::kFrameTooLarge) break;
   }
   outcome.unconsumed = reader.unconsumed_bytes();
@@ -262,16 +316,21 @@
   // Captures the log lines that failed checks write, so the zero-length rows can match the message
   // below.
   testing::ScopedRecordingInstrumentation instrumentation;
-  const Outcome outcome = Feed(c.chunks);
-  EXPECT_THAT(outcome.frames, ElementsAreArray(c.frames));
-  EXPECT_EQ(outcome.last, c.last);
-  EXPECT_EQ(outcome.unconsumed, c.unconsumed);
-  EXPECT_EQ(outcome.failed_checks, c.failed_checks);
-  // Only rows that expect failed checks look at the log, where the reader's value_length_ > 0
-  // check must appear.
-  if (c.failed_checks > 0) {
-    EXPECT_THAT(instrumentation.provider().Messages(),
-                ::testing::Contains("Assertion failed: value_length_ > 0"));
+  for (AppendVia via : kBothWays) {
+    SCOPED_TRACE(AppendViaName(via));
+    // Neither pass may match a line that the other one logged.
+    instrumentation.provider().Clear();
+    const Outcome outcome = Feed(c.chunks, via);
+    EXPECT_THAT(outcome.frames, ElementsAreArray(c.frames));
+    EXPECT_EQ(outcome.last, c.last);
+    EXPECT_EQ(outcome.unconsumed, c.unconsumed);
+    EXPECT_EQ(outcome.failed_checks, c.failed_checks);
+    // Only rows that expect failed checks look at the log, where the reader's value_length_ > 0
+    // check must appear.
+    if (c.failed_checks > 0) {
+      EXPECT_THAT(instrumentation.provider().Messages(),
+                  ::testing::Contains("Assertion failed: value_length_ > 0"));
+    }
   }
 }
 
@@ -280,6 +339,91 @@
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One row of the progress table: the chunks fed in order, and the reader's answer to each.
+struct ProgressCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+// Each step lists the frames of its chunk, the result, the bytes held and the failed checks so far.
+std::vector<ProgressCase> ProgressCases() {
+  constexpr StreamFrameReader::Result kMore = StreamFrameReader::kNeedMoreData;
+  const std::string big_value(9995, 'x');  // with "9995\n": 10000 bytes
+  return {
+      // The length line is consumed at once, so only value bytes are held.
+      {"FrameComesWithItsLastByte",
+       {"5\n[1,", "2", "]"},
+       {{{}, kMore, 3, 0}, {{}, kMore, 4, 0}, {{"[1,2]"}, kMore, 0, 0}}},
+      {"LengthLineIsHeldUntilItsLineFeed",
+       {"1", "2", "\n", "[1234567890]"},
+       {{{}, kMore, 1, 0},
+        {{}, kMore, 2, 0},
+        {{}, kMore, 0, 0},
+        {{"[1234567890]"}, kMore, 0, 0}}},
+      {"EachChunkGivesTheFramesItCompletes",
+       {"3\n[1]4\n[1", "2]5\n[123]3", "\n[4]"},
+       {{{"[1]"}, kMore, 2, 0},
+        {{"[12]", "[123]"}, kMore, 1, 0},
+        {{"[4]"}, kMore, 0, 0}}},
+      {"EmptyChunksChangeNothing",
+       {"", "3\n[", "", "1]"},
+       {{{}, kMore, 0, 0},
+        {{}, kMore, 1, 0},
+        {{}, kMore, 1, 0},
+        {{"[1]"}, kMore, 0, 0}}},
+      {"BareLineFeedsAreConsumedAsTheyCome",
+       {"\n", "\n\n", "3\n[1]"},
+       {{{}, kMore, 0, 0}, {{}, kMore, 0, 0}, {{"[1]"}, kMore, 0, 0}}},
+      // A line that arrived alone is over, so digits after it are the value.
+      {"DigitValueAfterALoneLengthLineIsRead",
+       {"3\n", "123"},
+       {{{}, kMore, 0, 0}, {{"123"}, kMore, 0, 0}}},
+      // The next two rows cut the same bytes differently: read at once the
+      // line is malformed and dropped, cut after "0\n" it is a length of 0.
+      {"ZeroThenNumberInOneChunkIsDropped",
+       {"0\n\n1\n", "3\n[1]"},
+       {{{}, kMore, 0, 0}, {{"[1]"}, kMore, 0, 0}}},
+      {"ZeroInItsOwnChunkHoldsTheReader",
+       {"0\n", "\n1\n", "3\n[1]"},
+       {{{}, kMore, 0, 1}, {{}, kMore, 3, 2}, {{}, kMore, 8, 3}}},
+      {"CarriageReturnHoldsEverythingAfterIt",
+       {"3\r\n[1]", "3\n[2]"},
+       {{{}, kMore, 6, 0}, {{}, kMore, 11, 0}}},
+      {"ValueOfALostLineHoldsTheReader",
+       {"12\n34\n", "[1]", "3\n[2]"},
+       {{{}, kMore, 0, 0}, {{}, kMore, 3, 0}, {{}, kMore, 8, 0}}},
+      {"RefusalComesWithTheByteThatReachesTheLimit",
+       {"20000\n", std::string(9994, 'x'), "y"},
+       {{{}, kMore, 0, 0},
+        {{}, kMore, 9994, 0},
+        {{}, StreamFrameReader::kFrameTooLarge, 9995, 0}}},
+      {"LimitStartsAgainWithEachFrame",
+       {Frame(big_value), Frame(big_value)},
+       {{{big_value}, kMore, 0, 0}, {{big_value}, kMore, 0, 0}}},
+  };
+}
+
+class StreamFrameReaderProgressTest
+    : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(StreamFrameReaderProgressTest, AnswersForEachChunk) {
+  const ProgressCase& c = GetParam();
+  for (AppendVia via : kBothWays) {
+    SCOPED_TRACE(AppendViaName(via));
+    const Outcome outcome = Feed(c.chunks, via);
+    EXPECT_THAT(outcome.steps, ElementsAreArray(c.steps));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamFrameReaderProgressTest, ::testing::ValuesIn(ProgressCases()),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A zero length parses as a line (ParseFrameLength gives 0 below); the check fires only when the
 // value is read, with no value byte yet present.
@@ -293,30 +437,70 @@
   EXPECT_STREQ(metrics.Assertions()[0].function, "ReadValue");
 }
 
-// A stream of varied frames gives the same frames however it is cut.
+// The size limit ends the wait of a zero length: its 2 line bytes plus 9998 more still wait, and
+// the next byte is refused.
+TEST(StreamFrameReaderTest, ZeroLengthIsRefusedAtTheLimit) {
+  for (AppendVia via : kBothWays) {
+    SCOPED_TRACE(AppendViaName(via));
+    const Outcome outcome = Feed({"0\n", std::string(9998, 'x'), "x"}, via);
+    ASSERT_EQ(outcome.steps.size(), 3u);
+    EXPECT_EQ(outcome.steps[1],
+              (Step{{}, StreamFrameReader::kNeedMoreData, 9998, 2}));
+    EXPECT_EQ(outcome.steps[2].result, StreamFrameReader::kFrameTooLarge);
+    EXPECT_TRUE(outcome.frames.empty());
+  }
+}
+
+// A stream of varied frames gives the same frames however it is cut, each with its last byte.
 TEST(StreamFrameReaderTest, SplitAtEveryByteGivesTheSameFrames) {
   const std::vector<std::string> values = {"[[0,[{\"message_id\":\"1\"}]]]",
                                            "[\n]", "x", std::string(12, 'y')};
   // Two leading line feeds, then values holding a line feed or a single byte, then a zero-padded
   // length.
   std::string stream = "\n\n";
-  for (const std::string& value : values) stream += Frame(value);
+  // The size of the stream up to the end of each frame, in ascending order.
+  std::vector<size_t> ends;
+  for (const std::string& value : values) {
+    stream += Frame(value);
+    ends.push_back(stream.size());
+  }
   stream += "007\n[12345]";
+  ends.push_back(stream.size());
   std::vector<std::string> expected = values;
   expected.push_back("[12345]");
-
-  // Split runs from 0 to the full size, so an empty first or second chunk is covered too; nothing
-  // may be left over.
-  for (size_t split = 0; split <= stream.size(); ++split) {
-    const Outcome outcome =
-        Feed({stream.substr(0, split), stream.substr(split)});
-    EXPECT_THAT(outcome.frames, ElementsAreArray(expected))
-        << "split at " << split;
-    EXPECT_EQ(outcome.unconsumed, 0);
-  }
+  // How many frames the first `size` bytes of the stream complete.
+  const auto complete_within = [&ends](size_t size) {
+    return static_cast<size_t>(
+        std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+  };
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_THAT(Feed(bytes).frames, ElementsAreArray(expected));
+
+  for (AppendVia via : kBothWays) {
+    SCOPED_TRACE(AppendViaName(via));
+    // Split runs from 0 to the full size, so an empty first or second chunk is covered too; nothing
+    // may be left over.
+    for (size_t split = 0; split <= stream.size(); ++split) {
+      const Outcome outcome =
+          Feed({stream.substr(0, split), stream.substr(split)}, via);
+      EXPECT_THAT(outcome.frames, ElementsAreArray(expected))
+          << "split at " << split;
+      EXPECT_EQ(outcome.unconsumed, 0);
+      ASSERT_EQ(outcome.steps.size(), 2u);
+      EXPECT_EQ(outcome.steps[0].frames.size(), complete_within(split))
+          << "split at " << split;
+    }
+    const Outcome outcome = Feed(bytes, via);
+    EXPECT_THAT(outcome.frames, ElementsAreArray(expected));
+    EXPECT_EQ(outcome.unconsumed, 0);
+    ASSERT_EQ(outcome.steps.size(), bytes.size());
+    size_t frames_read = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      frames_read += outcome.steps[i].frames.size();
+      EXPECT_EQ(frames_read, complete_within(i + 1)) << "after byte " << i;
+      EXPECT_EQ(outcome.steps[i].result, StreamFrameReader::kNeedMoreData);
+    }
+  }
 }
 
 // The same, with the pieces as the chunks of one ChunkedBuffer.
@@ -341,6 +525,8 @@
       }
       EXPECT_THAT(frames, ::testing::ElementsAre("[1]", "[22]", "[333]"))
           << i << "," << j;
+      EXPECT_EQ(reader.unconsumed_bytes(), 0) << i << "," << j;
+      EXPECT_TRUE(metrics.Assertions().empty()) << i << "," << j;
     }
   }
 }
